The shore picture of the Egypt scene is described as showing an obelisk, a temple gate and a sphinx, but no sphinx is painted. Paint one lying on the sand beside the obelisk, in matching day and night pictures, so the scene shows what it promises.

The comment above Shore names the obelisk, the temple gate and the sphinx, yet the painting ends with the obelisk: after its gilded tip, Shore returns the canvas. The comment could simply lose the word, but a sphinx is a landmark this country should have, so I prefer to make the comment true. The picture gains a figure; its size and file name stay out of it.

I give the figure its own helper, Sphinx, taking the canvas, the Light, a position and a seed, because it consists of several parts that share one origin: a soft shadow, a body with outstretched paws, a haunch, a face and a striped headdress. Writing the outlines relative to the tail end of the base and moving them with Placed keeps the numbers readable. For the stone, Light::Shaded already gives a mottled surface lit from above. Every colour goes through L, so one drawing serves both pictures of the pair and the outlines match by day and by night.

Position is the main risk. The obelisk's tip spans x 304 to 316, and its foot is probably only a little wider, so I start the sphinx at x = 335 with its base on row 452. The paws then end at x = 421 and the headdress tops out at row 409. The shadow reaches about five pixels past the body at either end, which still leaves a gap to the obelisk's tip columns. Whether the base sits wholly on the beach, and whether the palm layer leaves the face clear, still has to be checked in the preview.

For an example, take x = 390 by day. Today nothing after the obelisk's tip paints there. With the sphinx, row 420.5 falls inside the headdress, and its remainder modulo 4 is 0.5, below 1.2, so the stone is scaled to 0.72 as a stripe. Row 422.5 leaves 2.5 and keeps full brightness. At night the same rows carry the same stripes, passed through the moonlight conversion. A test could compare the alpha of the day and night shore pictures around the figure, since the shapes do not depend on night.

@@ -102,6 +102,21 @@
     return c;
 }
 
+// The sphinx lying with its face to the sea on the right: its tail end at x, its paws 86 pixels on, on row `base`.
+void Sphinx(Canvas& c, const Light& L, float x, float base, int seed) {
+    c.Fill(Ellipse(x + 43, base, 48, 4), L(0x6A4A2A, 0.35f), 3.0f);  // its shadow on the sand
+    const Canvas::Paint stone = L.Shaded(base - 44, base, 0xF0D8A8, 0xB08A54, seed);
+    c.Fill(Polygon(Placed({0, 0, 0, -12, 5, -19, 14, -22, 40, -21, 50, -25, 58, -25, 62, -14, 64, -7, 84, -7, 86, -4, 86, 0},
+                          1, x, base)), stone);
+    c.Fill(Ellipse(x + 13, base - 10, 12, 10), L.Shaded(base - 20, base, 0xE0C48E, 0x9A7444, seed + 1));  // the haunch
+    c.Fill(Ellipse(x + 62, base - 34, 4.5f, 6.5f), stone);  // the face, looking out from under the headdress
+    c.Fill(Polygon(Placed({45, -20, 49, -38, 54, -43, 61, -43, 62, -38, 59, -20}, 1, x, base)), [=](float px, float py) {
+        const bool stripe = std::fmod(py, 4.0f) < 1.2f;
+        const float v = Fractal(px / 5, py / 5, seed, 3);
+        return L(Scaled(Mix(Hex(0xF0D8A8), Hex(0xC8A46C), v), stripe ? 0.72f : 1.0f));
+    });
+}
+
 // The obelisk, the temple gate and the sphinx on the near part of the shore, the beach below.
 Picture Shore(bool night) {
     const Light L{night};
@@ -137,6 +152,8 @@
         return L(Scaled(Mix(Hex(0xE8B890), Hex(0xB07A58), Clamp01((px - 300) / 20)), glyph));
     });
     c->Fill(Polygon({304, base - 170, 310, base - 184, 316, base - 170}), L(0xF8D060));
+    // The sphinx on the sand between the obelisk and the water.
+    Sphinx(*c, L, 335, 452, 1235);
     return c;
 }
 
